The test for loading all visualisations covers the folder, the ZIP archive and the ZAP archive in one body, so an early failure hides the ZAP half. Its files come from EmptyVisFile, so it checks which names arrive but not that their contents do. It also leaves two promises untested: a name already loaded is not read again, and a mount's folder is asked before its archive. Please have the ZAP case stand alone, make the expected visualisations prove their contents, and cover both promises, so that a failure points at one source or rule.

LoadsEveryVisFileOfFolderZipAndZap does two jobs in sequence. It first loads from the "globals" folder with a ZIP archive mounted beside it and compares the collected names. Then it writes a ZAP archive, empties the library, deletes the loose files and loads again. Several ASSERT_TRUE calls stand in the first half, so a problem with the ZIP archive ends the test before any ZAP code runs.

The second weakness is what the files contain. "a.vis", "B.VIS", "Zipped.Vis" and "Packed.VIS" are all written from EmptyVisFile(), and every later check is about a name or a count. A visualisation whose contents are lost on the way probably also ends up with an empty element list, because reading empties the list first and stops at the first chunk it does not find. The test therefore cannot tell a good read from a bad one.

"Packed.VIS" shows this well. Under the present lines the ZAP half expects GetCount() to be 1 and the stored name to be "Packed". Both hold if the archive hands over the right file, and both would probably hold as well if it handed over bytes that decode to nothing.

With the new lines "Packed.VIS" holds one torus, and the test also expects the element kinds under "packed" to be exactly one EFX3D_TORUS. A read that loses the contents gives an empty vector and fails. A name that is not loaded gives a vector holding -1, so the failure message tells the two situations apart. I pick -1 because CEfx3DElement uses it as the value of Kind before a kind is set.

The folder and ZIP case gets the same treatment with a different kind for each file: a cylinder in "a.vis", a torus in "B.VIS" and a rectangle in "Zipped.Vis". Distinct kinds matter here, because with one shared kind an entry filled from the wrong file would still pass. I leave "elsewhere/e.vis" without elements, since that file must not be loaded at all and its contents say nothing.

That case also lacks a count. The names are gathered by looking up a fixed list of candidates, so an entry stored under some other name would go unnoticed. Expecting GetCount() to be 3 closes this, and it follows from the three names the test already expects.

Moving the ZAP half into its own test makes part of its preparation needless. The UnloadAll call and the two RemoveVisFile calls exist only because "a.vis" and "B.VIS" are left over from the first half. The fixture empties the library before each test and mounts a fresh folder, so in a separate test the archive is the only source from the start. The count of 1 then keeps its meaning without any deletion.

Splitting raises the question of who owns the temporary folder. At present the test removes it in its last lines, which a failed ASSERT_TRUE skips, so a failing run leaves the folder behind. I let the fixture create it on first request and remove it in TearDown, which GoogleTest also runs after a fatal failure in the test body. Removal keeps the overload with an error code, so an undeletable leftover still does not fail a test. Tests that build no archive create no folder.

Mounting an archive, loading everything and unmounting again appears twice already and is needed in more places now, so it becomes one helper of the fixture. Unmounting inside the helper preserves a property of the present test, namely that the lookups happen after the archive is gone. A fatal assertion in a helper leaves only the helper, so a failed mount does not stop the calling test. The checks that follow would then fail on their own, and the ZAP test still asserts that "packed" is found before it dereferences the result.

The first untested promise is that LoadAllVisualizations does not read a loaded name again. Checking only the count would be weak, because replacing the entry also leaves one entry. I load "Fire" from a file with a cylinder, overwrite that file with a torus, add "smoke.vis" and then load everything. The count must be 2, the lookup must return the same object as before, and "fire" must still hold the cylinder. "smoke" must hold its rectangle, which shows that the call did read the folder.

The second promise concerns a name that exists in both places. The mount table asks a mount's folder before its archive, so with a cylinder in the folder's "storm.vis" and a torus in the archive's one, the loaded entry must hold the cylinder. The archive also carries "rain.vis", whose rectangle proves that the archive was listed in the same call. The count is 2 although three files match.

That first result alone could also come about if the archive's "storm.vis" were unreadable. So the test goes on to empty the library, delete the folder's file and load with the same archive again. Now "storm" must hold the torus. The two values, cylinder first and torus second, together show that the folder's file took precedence over a perfectly usable one.

I considered keeping the single test and only adding checks to it. That would leave the ZAP half behind every assertion of the first half, and the two new rules would lengthen a body that is already hard to follow. A parameterised test over the archive formats is another option, but the two archives are built in quite different ways: the ZIP comes from a fixture call, while the ZAP needs a mounted source folder and a CUsedFileSet. The shared part is small enough for plain helpers.

None of the existing expectations about loading become weaker. The names "a", "B" and "Zipped", the entries that must be passed over, the count of 1 and the spelling "Packed" are all still checked. The element files come from the same OneElementFile helper that goes through the library's own writer, so no bytes are maintained by hand. I use only the cylinder, rectangle and torus kinds, because loading also measures the elements and these simple primitives need no sound or particle template.

@@ -127,6 +127,11 @@
         // fixture's template manager.
         CEfx3DVisualizationLibrary::UnloadAll();
         EffectKindsFixture::TearDown();
+        // The overload with an error code does not throw, so a leftover archive that cannot be
+        // deleted does not fail the test.
+        std::error_code ignored;
+        if (!m_archives.empty())
+            std::filesystem::remove_all(m_archives, ignored);
     }
 
     static void WriteVisFile(const char* name, const std::vector<uint8_t>& bytes)
@@ -153,6 +158,36 @@
         EXPECT_TRUE(
             gFileSystem.KillFile((std::string("visefx\\") + name).c_str(), nullptr, "globals", false));
     }
+
+    // A folder outside the mounted one for the archives of a test, made on first use.
+    const std::filesystem::path& ArchiveFolder()
+    {
+        if (m_archives.empty())
+            m_archives = MakeTempFolder("vis-archives");
+        return m_archives;
+    }
+    // Loads everything with the archive mounted beside the "globals" folder. Unmounting straight
+    // afterwards also shows that what was loaded does not depend on the archive staying mounted.
+    static void LoadAllWithArchive(const std::filesystem::path& archive)
+    {
+        ASSERT_TRUE(gFileSystem.MountArchive("globals", archive.string().c_str()));
+        gEfx3DVisualizationLibrary.LoadAllVisualizations();
+        gFileSystem.UnmountArchive("globals");
+    }
+    // The element kinds loaded under the name; a single -1, which is no kind, when it is not loaded.
+    static std::vector<int32_t> LoadedKinds(const char* name)
+    {
+        const CEfx3DVisualization* found = gEfx3DVisualizationLibrary.FindVisualization(name);
+        if (found == nullptr)
+            return {-1};
+        std::vector<int32_t> kinds;
+        for (const std::unique_ptr<CEfx3DElement>& element : found->GetElements())
+            kinds.push_back(element->Kind);
+        return kinds;
+    }
+
+private:
+    std::filesystem::path m_archives;
 };
 
 TEST(Efx3DVisualizationNameTest, OnlyPlainNamesBecomeFileNames)
@@ -244,30 +279,28 @@
     EXPECT_NE(gEfx3DVisualizationLibrary.FindVisualization("SMOKE"), nullptr);
 }
 
-TEST_F(Efx3DVisualizationLibraryTest, LoadsEveryVisFileOfFolderZipAndZap)
+TEST_F(Efx3DVisualizationLibraryTest, LoadsEveryVisFileOfFolderAndZip)
 {
     // The two suffixes differ in case because the listing must match "*.vis" without regard to it.
-    // The text file beside them must be passed over.
-    WriteVisFile("a.vis", EmptyVisFile());
-    WriteVisFile("B.VIS", EmptyVisFile());
+    // The text file beside them must be passed over. Each expected file holds an element of its
+    // own kind, which shows that its contents arrived and not just its name.
+    WriteVisFile("a.vis", OneElementFile(EFX3D_CYLINDER));
+    WriteVisFile("B.VIS", OneElementFile(EFX3D_TORUS));
     WriteVisFile("notes.txt", "not a visualisation");
     // A directory whose name matches the pattern. It must not be taken for a file, so "folder" is
     // among the names looked up later and must not be found.
     ASSERT_TRUE(gFileSystem.MakeDirectory("visefx\\folder.vis", nullptr, "globals"));
 
-    const std::filesystem::path archives = MakeTempFolder("vis-archives");
-    const std::string zip = (archives / "visefx.zip").string();
+    const std::string zip = (ArchiveFolder() / "visefx.zip").string();
+    const std::string zipped = AsText(OneElementFile(EFX3D_RECTANGLE));
     // Only the first entry qualifies: the second has the wrong suffix and the third lies outside
     // "visefx". The archive writes its paths with forward slashes, unlike the folder paths above.
-    ASSERT_TRUE(zipfixture::WriteArchive(zip, {{"visefx/Zipped.Vis", EmptyVisFile()},
+    ASSERT_TRUE(zipfixture::WriteArchive(zip, {{"visefx/Zipped.Vis", zipped},
                                                {"visefx/other.txt", "x"},
                                                {"elsewhere/e.vis", EmptyVisFile()}}));
     // Mounted under the same name as the folder, so a single LoadAllVisualizations call has to
-    // list both sources. Unmounting straight afterwards also shows that what was loaded does not
-    // depend on the archive staying mounted.
-    ASSERT_TRUE(gFileSystem.MountArchive("globals", zip.c_str()));
-    gEfx3DVisualizationLibrary.LoadAllVisualizations();
-    gFileSystem.UnmountArchive("globals");
+    // list both sources.
+    LoadAllWithArchive(zip);
 
     // Looks up each candidate in lower case and collects the stored spelling. The order of the
     // result follows this list of candidates, not the order of loading, so the comparison does not
@@ -279,15 +312,25 @@
             names.push_back(found->GetName());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a", "B", "Zipped"}));
-
-    // A ZAP archive of the same mount: written from a folder mounted under another name.
-    const std::filesystem::path source = archives / "zapsource";
-    WriteFileBytes(source / "visefx" / "Packed.VIS", EmptyVisFile());
+    // Nothing was stored under a name missing from the candidates either.
+    EXPECT_EQ(gEfx3DVisualizationLibrary.GetCount(), 3);
+    EXPECT_EQ(LoadedKinds("a"), std::vector<int32_t>{EFX3D_CYLINDER});
+    EXPECT_EQ(LoadedKinds("b"), std::vector<int32_t>{EFX3D_TORUS});
+    EXPECT_EQ(LoadedKinds("zipped"), std::vector<int32_t>{EFX3D_RECTANGLE});
+}
+
+TEST_F(Efx3DVisualizationLibraryTest, LoadsEveryVisFileOfZap)
+{
+    // The archive is written from a folder mounted under another name. The "globals" folder holds
+    // no visualisation in this test, so whatever is loaded comes from the archive.
+    const std::filesystem::path zap = ArchiveFolder() / "visefx.zap";
+    const std::filesystem::path source = ArchiveFolder() / "zapsource";
+    WriteFileBytes(source / "visefx" / "Packed.VIS", AsText(OneElementFile(EFX3D_TORUS)));
     WriteFileBytes(source / "visefx" / "skip.txt", "x");
     ASSERT_TRUE(gFileSystem.MountDirectory("zapsource", source.string().c_str()));
     // The set names "zapsource" as the mount to read from, which is why that folder has to be
     // mounted while the archive is written. The keys are paths relative to it.
-    CUsedFileSet set(CIString((archives / "visefx.zap").string()), CIString("zapsource"), false);
+    CUsedFileSet set(CIString(zap.string()), CIString("zapsource"), false);
     for (const char* key : {"visefx\\Packed.VIS", "visefx\\skip.txt"})
     {
         UsedFile file;
@@ -299,21 +342,46 @@
     const bool written = WriteZapArchive(set);
     gFileSystem.UnmountDirectory("zapsource");
     ASSERT_TRUE(written);
-    // Empties the library and deletes the loose files so that the ZAP archive is the only source
-    // left. Without this the count of 1 below could not tell where an entry came from.
-    CEfx3DVisualizationLibrary::UnloadAll();
-    RemoveVisFile("a.vis");
-    RemoveVisFile("B.VIS");
-    ASSERT_TRUE(gFileSystem.MountArchive("globals", (archives / "visefx.zap").string().c_str()));
-    gEfx3DVisualizationLibrary.LoadAllVisualizations();
-    gFileSystem.UnmountArchive("globals");
+    LoadAllWithArchive(zap);
     EXPECT_EQ(gEfx3DVisualizationLibrary.GetCount(), 1);
     ASSERT_NE(gEfx3DVisualizationLibrary.FindVisualization("packed"), nullptr);
     EXPECT_EQ(gEfx3DVisualizationLibrary.FindVisualization("packed")->GetName(), "Packed");
-    // The overload with an error code does not throw, so a leftover archive that cannot be deleted
-    // does not fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(archives, ignored);
+    EXPECT_EQ(LoadedKinds("packed"), std::vector<int32_t>{EFX3D_TORUS});
+}
+
+TEST_F(Efx3DVisualizationLibraryTest, LoadingAllDoesNotReadALoadedNameAgain)
+{
+    WriteVisFile("Fire.vis", OneElementFile(EFX3D_CYLINDER));
+    ASSERT_TRUE(gEfx3DVisualizationLibrary.LoadVisualization("Fire"));
+    const CEfx3DVisualization* first = gEfx3DVisualizationLibrary.FindVisualization("Fire");
+    // The file changes after its load, so reading it again would show in the element's kind.
+    WriteVisFile("Fire.vis", OneElementFile(EFX3D_TORUS));
+    WriteVisFile("smoke.vis", OneElementFile(EFX3D_RECTANGLE));
+    gEfx3DVisualizationLibrary.LoadAllVisualizations();
+    EXPECT_EQ(gEfx3DVisualizationLibrary.GetCount(), 2);
+    EXPECT_EQ(gEfx3DVisualizationLibrary.FindVisualization("fire"), first);
+    EXPECT_EQ(LoadedKinds("fire"), std::vector<int32_t>{EFX3D_CYLINDER});
+    EXPECT_EQ(LoadedKinds("smoke"), std::vector<int32_t>{EFX3D_RECTANGLE});
+}
+
+TEST_F(Efx3DVisualizationLibraryTest, AFolderFileComesBeforeTheArchiveFileOfItsName)
+{
+    WriteVisFile("storm.vis", OneElementFile(EFX3D_CYLINDER));
+    const std::string zip = (ArchiveFolder() / "both.zip").string();
+    const std::string storm = AsText(OneElementFile(EFX3D_TORUS));
+    const std::string rain = AsText(OneElementFile(EFX3D_RECTANGLE));
+    ASSERT_TRUE(zipfixture::WriteArchive(zip, {{"visefx/storm.vis", storm}, {"visefx/rain.vis", rain}}));
+    LoadAllWithArchive(zip);
+    // Three files, but only two names.
+    EXPECT_EQ(gEfx3DVisualizationLibrary.GetCount(), 2);
+    EXPECT_EQ(LoadedKinds("storm"), std::vector<int32_t>{EFX3D_CYLINDER});
+    EXPECT_EQ(LoadedKinds("rain"), std::vector<int32_t>{EFX3D_RECTANGLE});
+    // With the folder's file gone the archive's one is loaded, so it was usable all along.
+    CEfx3DVisualizationLibrary::UnloadAll();
+    RemoveVisFile("storm.vis");
+    LoadAllWithArchive(zip);
+    EXPECT_EQ(gEfx3DVisualizationLibrary.GetCount(), 2);
+    EXPECT_EQ(LoadedKinds("storm"), std::vector<int32_t>{EFX3D_TORUS});
 }
 
 TEST_F(Efx3DVisualizationLibraryTest, UnloadAllClearsTheEffectMarkOfReadyLoadedTemplates)
